kyhost knows its analysis command only under the British spelling, analyse. Someone who types the American spelling, analyze, gets the unknown-verb error, although the intent is plain. Typing analyze should run the same command, and the verb's help should say that this spelling works. Matching otherwise stays exact and case-sensitive, with no abbreviations.

findVerb walks verbRows and returns the first row whose verb equals the typed string exactly. The analysis command has one row, named "analyse", so the string "analyze" matches nothing and findVerb returns nullptr. According to the comment in findVerb, main then prints an error and exits with kExitUsage. The two spellings differ by one letter and are both ordinary English, so this is an easy mistake to make, and the usage text of the row gives no hint about it.

The simplest idea is a second row named "analyze" with the same run function. I reject it because the help, the man page and the completion script loop over verbRows, so the command would be described twice and the two texts would have to be kept equal. Matching unambiguous prefixes is also wrong here: the comment rules out abbreviations on purpose, and a prefix that works today could become ambiguous when a verb is added. A small table of alternative spellings beside the lookup says exactly what is accepted and leaves the set of rows alone.

The lookup tries the row names first and the spellings second, so a real verb always wins if one is ever given a name that is also in the spelling table. Both steps need the same search, so I move the loop into a helper, rowNamed, which keeps the loop variable a reference because its address is returned. With "analyze", the present code returns nullptr, while the new code finds the spelling, searches for "analyse" and returns the address of that row, the same pointer that "analyse" gives. With "Analyze" or "exp", both the present and the new code return nullptr. An empty verb also still gives nullptr, since neither a row nor a spelling has an empty name.

One consequence needs care. findVerb takes the verb by const reference, so the caller's options.verb still holds "analyze" after the lookup. Any code that compares that string with a row's name itself would not treat the two as equal. The analyse row has empty strings for both its value options and its flags, so option parsing for this verb probably has nothing to miss, but it still has to be checked that showAnalysis does not depend on the typed name. I record this in the comment on the table for whoever adds a spelling later.

The about text of the analyse row gains a sentence naming the other spelling, which the help and the man page pick up from the table. Shell completion takes its verbs from the row names, so it goes on offering analyse alone, which seems right for a mere convenience. A test should pin down that findVerb("analyze") and findVerb("analyse") return the same pointer, that its run is showAnalysis, and that "Analyze", "analyz" and the empty string still give nullptr.

@@ -47,7 +47,8 @@
         {"analyse",
          {{"analyse <templateDir> [userFile...]",
            "The template analyser's view as JSON: size, rate, length, the replaceable assets with their time "
-           "spans; for a dynamic template how the user's files are laid out."}},
+           "spans; for a dynamic template how the user's files are laid out. The verb may also be spelled "
+           "analyze."}},
          "",
          "",
          showAnalysis},
@@ -163,14 +164,39 @@
     return rows;
 }
 
-// The match is exact and case-sensitive, with no abbreviations: "export" is found, "Export" and
-// "exp" are not. If two rows had the same name, the first would win.
-const VerbRow* findVerb(const std::string& verb) {
+namespace {
+
+// Another spelling under which a verb is found. It has no row of its own, so the help describes the
+// command once; the verb's own text has to mention it. The caller's options keep the spelling that
+// was typed, so code that compares options.verb with a row's name does not see the two as equal.
+struct VerbSpelling {
+    const char* typed;
+    const char* verb;  // the name in verbRows
+};
+
+constexpr VerbSpelling kVerbSpellings[] = {
+    {"analyze", "analyse"},
+};
+
+// The row with exactly this name, or null. If two rows had the same name, the first would win.
+const VerbRow* rowNamed(const std::string& verb) {
     // The loop variable has to be a reference: its address is returned, and a copy would be gone
     // by the time the caller used it.
     for (const VerbRow& row : verbRows()) {
         if (verb == row.verb) return &row;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+// The match is exact and case-sensitive, with no abbreviations: "export" is found, "Export" and
+// "exp" are not. A row's name goes before a spelling from kVerbSpellings.
+const VerbRow* findVerb(const std::string& verb) {
+    if (const VerbRow* row = rowNamed(verb)) return row;
+    for (const VerbSpelling& spelling : kVerbSpellings) {
+        if (verb == spelling.typed) return rowNamed(spelling.verb);
+    }
     // An empty verb ends here too, as no row has an empty name, though main deals with that case
     // before calling. For an unknown verb main prints an error and exits with kExitUsage, so
     // callers must test the pointer before using it.
